The frame parser reference test always uses generator seed 68 and 40 mutations per seed frame. A longer soak run, or a run over different mutations, needs a source change and a rebuild. Let the environment variables FERRIN_PARSER_SEED and FERRIN_PARSER_MUTATIONS choose both values. Without them the test must compare the same inputs as today. A value that is not a plain decimal, or a mutation count below 40, must fail the test rather than be silently ignored. Failures must state the values in use, so that the run can be repeated.

The test fixes its search in two places. `Lcg rng(68)` sets the start of the generator, and the loop that fills `inputs_of_seed` runs 40 times. Every frame from the corpus or from `edgeFrames()` therefore gives itself plus 40 mutations, 41 inputs in total. Repeating the test over the same seeds in the same order repeats exactly those inputs and explores nothing new.

That is right for a routine run, because a failure should not come and go. It is less useful after a change to the parser, when I would want to spend an hour on fresh mutations. The comparison itself already works for any input, so only the two literals stand in the way. I want both values to come from the environment, with 68 and 40 as the defaults.

Environment variables suit this better than the alternatives. Simply raising 40 would slow down every run and would still search one fixed set. Seeding from the clock would make the routine test unpredictable. A command line flag would need a `main` that parses it, and the test's `main` is probably shared with other tests or supplied by the library. `getenv()` needs nothing outside this file.

The parsing has to be strict. `strtoull()` alone skips leading blanks, accepts a minus sign and stops at the first character it cannot use. With it, "-1" would become 18446744073709551615 and "5x" would become 5. Someone who mistypes a value would then believe that a different run took place. I therefore check first that the text has at least one character and consists only of digits, and then use `errno` to detect a number beyond 64 bits. On refusal the value keeps what it held, and the test stops with a message naming the variable. A variable that is set but empty is refused too, since it is not a number.

The mutation count also needs a lower limit. A count of 0 would leave only the unmodified frames, and a variable forgotten in a build environment could weaken the test while it still passes. The option exists to widen the search, so I require at least 40. The generator seed needs no such limit. The `Lcg` constructor multiplies it by an odd constant modulo 2 to the 64th and adds another constant, so different seeds give different starting states, and 0 is as usable as 68.

The inner loop has to change for a second reason. It builds all inputs of one seed frame in a vector before comparing any of them. With 40 mutations that costs little, but with a million it would keep a million and one strings in memory for each frame. Producing each input just before its comparison keeps one at a time. Only `mutate()` draws from `rng` in this loop, so the order of the draws stays the same, and so does the order in which the inputs are compared.

Two runs show the effect. With neither variable set, the generator starts from 68 today and afterwards, and each frame gives the frame itself followed by 40 mutations. With FERRIN_PARSER_SEED=7 and FERRIN_PARSER_MUTATIONS=1000, the present code ignores both and still gives 41 inputs per frame. The new code starts from 7 and gives 1001. With FERRIN_PARSER_MUTATIONS=1e6, the present code passes over the text unnoticed, while the new code fails at once because of the "e".

A failure in a widened run is only useful if the run can be repeated. One `SCOPED_TRACE` at the top of the test attaches both values to every later failure in its scope, including those raised inside `compareOne()`. That avoids extending each failure message separately. The values are written as assignments, so they can be copied straight into a shell. Repeating the mutations still depends on having the same seeds in the same order, as the comment beside the generator already says, and I keep that condition there.

The comments need attention as well. The one that promises 41 inputs per seed is no longer true once the count can vary, so it has to describe the configured count instead. The comment at the top of the file should name the two variables with their defaults, because nobody would find them otherwise. A very large count is simply a very long run, and I see no reason to cap it.

The number reader deserves a small test of its own, because its refusals are what protect the option from typing errors. It should accept "0" and 18446744073709551615, the largest 64-bit value. It should refuse an empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix and 18446744073709551616, and leave the value untouched each time. Passing the text directly keeps that test away from the process environment, so it cannot disturb the main comparison.

@@ -3,9 +3,15 @@
 // for every seed of the fuzz corpus, a set of edge frames, and mutations of
 // all of them; through fromStream(data, len), fromStream(text) and
 // parseHead() called directly.
+//
+// Two environment variables, both plain decimals, widen the search:
+//   FERRIN_PARSER_SEED       start of the mutation generator (default 68)
+//   FERRIN_PARSER_MUTATIONS  mutations of each seed (default and least 40)
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -158,6 +164,24 @@
     return s;
 }
 
+// Reads a plain decimal of at most 64 bits: only digits, and at least one. For any other text the
+// result is false and value stays as it is.
+bool readDecimal(const char* text, uint64_t& value) {
+    // strtoull() alone would skip blanks, take a sign and stop at the first other character.
+    if (text[0] == 0 || text[strspn(text, "0123456789")] != 0) return false;
+    errno = 0;
+    unsigned long long v = strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    value = v;
+    return true;
+}
+
+// Replaces value by that of the environment variable, if it is set. False for a malformed one.
+bool readSetting(const char* name, uint64_t& value) {
+    const char* text = getenv(name);
+    return text == nullptr || readDecimal(text, value);
+}
+
 // Exactly the bytes of the input in a block of their size.
 std::unique_ptr<char[]> bytesOf(const std::string& s) {
     // The extra byte holds a NUL, which fromStream(text) needs because it gets no length.
@@ -216,6 +240,15 @@
 }
 
 TEST(FrameParserReference, SameRecordForEveryInput) {
+    uint64_t rngSeed = 68;
+    uint64_t mutations = 40;
+    ASSERT_TRUE(readSetting("FERRIN_PARSER_SEED", rngSeed)) << "FERRIN_PARSER_SEED is not a plain decimal";
+    ASSERT_TRUE(readSetting("FERRIN_PARSER_MUTATIONS", mutations)) << "FERRIN_PARSER_MUTATIONS is not a plain decimal";
+    // The variable may only widen the run; a smaller number would weaken the test unnoticed.
+    ASSERT_GE(mutations, 40u) << "FERRIN_PARSER_MUTATIONS is too small";
+    // Every failure below names the values that repeat the run.
+    SCOPED_TRACE(testing::Message() << "FERRIN_PARSER_SEED=" << rngSeed << " FERRIN_PARSER_MUTATIONS=" << mutations);
+
     std::vector<std::string> seeds = corpusFiles();
     // Without this check a wrong source path would leave just the edge frames, and the test could
     // pass without the corpus.
@@ -224,14 +257,14 @@
 
     int failures = 0;
     size_t inputs = 0;
-    // A fixed seed gives the same mutations again for the same seeds in the same order.
-    Lcg rng(68);
+    // The same rngSeed gives the same mutations again for the same seeds in the same order.
+    Lcg rng(rngSeed);
     for (const std::string& seed : seeds) {
-        std::vector<std::string> inputs_of_seed = {seed};
-        // Each mutation starts from the seed itself, not from the one before, so damage does not
-        // pile up. Every seed gives 41 inputs.
-        for (int i = 0; i < 40; ++i) inputs_of_seed.push_back(mutate(seed, rng));
-        for (const std::string& in : inputs_of_seed) {
+        // The seed comes first, then its mutations. Each mutation starts from the seed itself, not
+        // from the one before, so damage does not pile up. Only one input is held at a time, so a
+        // long run needs no more memory than a short one.
+        for (uint64_t i = 0; i <= mutations; ++i) {
+            const std::string in = i == 0 ? seed : mutate(seed, rng);
             // Both record types get every input, so requests also go through the response parser
             // and responses through the request parser.
             compareOne<RefRequest>(in, failures);
@@ -242,4 +275,20 @@
     EXPECT_EQ(failures, 0) << "over " << inputs << " inputs";
 }
 
+// A mistyped setting must be refused, not read as some other number.
+TEST(FrameParserReference, SettingsArePlainDecimals) {
+    uint64_t value = 7;
+    EXPECT_TRUE(readDecimal("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readDecimal("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+
+    const char* const refused[] = {"", "-1", "+1", " 5", "5x", "0x10", "18446744073709551616"};
+    for (const char* text : refused) {
+        value = 7;
+        EXPECT_FALSE(readDecimal(text, value)) << "text: '" << text << "'";
+        EXPECT_EQ(value, 7u) << "text: '" << text << "'";
+    }
+}
+
 }  // namespace
